Start-up waits for platform services one at a time, and it suspends for every one of them, even those that are already loaded when their turn comes. A list of ready services therefore adds needless waits before the game scene is asked for. The side-by-side group is also judged unevenly, because a service later in the list gets extra checks after the limit has passed. Start-up should hold only for platform services that are still loading, and should settle the whole group at one moment. The time limit, the warning text and the one-by-one start of the ordered services stay as they are.

LoadServicesRoutine starts every service in _asyncLoadableServices and then walks the same list again, awaiting WaitForPlatformService for each one. That function builds a WaitUntil awaiter and awaits it unconditionally. RoutineAwaiter::await_ready always returns false, so the routine suspends even when the service is loaded before the wait begins. The engine checks such a condition once a frame after Update, so each of these suspensions probably costs about a frame.

The shared groupStart does its job for the time limit: the waits overlap, and three silent services hold start-up for about 5 s. It does nothing for the number of suspensions, which still grows with the length of the list. The ordered services go through the same function, so an ordered service that is loaded as soon as StartLoad returns also delays the next one for no reason.

Take three group services that all report loaded from inside StartLoad. At present the routine suspends three times, and each time it learns something that was already true. With the new code the list is empty after the first look, and the wait finishes without suspending at all. The ordered part follows straight away, and if its services are ready at once too, they all start in the same pass.

Now take a 5 s limit, a silent service A and a service B that loads at 2 s. At present A's wait ends at about 5 s, and only then does B get a wait of its own, which suspends once more although B finished 3 s earlier. With one wait for both, B leaves the list at the first check that finds it loaded. The wait then ends at about 5 s, with a warning for A alone.

The sequential waits also judge the group unevenly. If A and B are both silent, A is given up on at the first check past the limit, while B is looked at again in a later wait. B can therefore load just after the limit and escape the warning, purely because of its position in the list. A single condition applies the limit to every service at the same check. The visible consequence is that such a late B now gets the warning, which is what the limit says should happen.

I want one routine that takes a list, a start time and a timeout, and keeps only the services that still need waiting for. A service leaves the list when it reports loaded or when its Ref goes empty because the object was destroyed. Both rules match the present condition, which ends a wait for either reason and stays silent about a destroyed service. The header must stay as it is, so this routine belongs in the file's unnamed namespace, and WaitForPlatformService keeps its signature and passes on a list of one.

A smaller alternative is to test IsLoaded in the two loops and skip the await when it is true. That removes the suspensions for ready services, but the group would still be waited for in sequence, and the uneven limit would remain. Another option is a hand-written loop over NextFrame. WaitUntil already expresses a per-frame condition and is what the code uses now, so I keep it and leave the moment of the check unchanged.

The first look at the list must end the wait early only when nothing is pending, never because the time is up. _platformServiceTimeout may be 0, and today a service with that limit still gets one check after the suspension before it is given up on. If the early exit also tested the clock, a zero limit would warn about a service that only needs until the next check. So the early exit tests for an empty list alone, and the clock is read only inside the condition.

The condition has to shrink the list, so it refers to the coroutine's own by-value parameter, which lives in the coroutine frame for as long as the wait does. After the wait I prune the list once more before warning. The present code also looks at the handle and at IsLoaded again after resuming, and this keeps an object destroyed in between from being dereferenced for its name. One small difference follows: a group service that has been seen loaded counts as done, even if it stopped reporting so while the others are still loading.

The comment about GCC 12 destroying a lambda temporary inside a co_await operand twice still matters. The awaiter therefore stays a named local, and the comment moves along with it. The group's list is passed by value, so I also create that Routine as a named local and await it afterwards, which keeps the list argument out of the operand. Awaiting a named Routine should behave just like awaiting a temporary, since its await functions are ordinary members.

Outside the platform waits, callers should notice little. InitializationComplete is what the game and the tests ask, and it can turn true some frames sooner when platform services are ready early. The warning keeps its wording and follows list order, but warnings for several silent group services now arrive together. An empty group behaves as before, because today's loop does not suspend for it either.

Tests should pin down the suspensions and the shared verdict. One case has several services that load inside StartLoad, and checks that start-up takes no more frames than with a single such service. Another has two silent group services and expects two warnings at the same check, in list order. A third destroys a pending service and expects no warning for it, and a fourth uses a limit of 0 with a service that is loaded by the first check. For the ordered list, a silent first service must still keep the second from starting until the limit has passed.

@@ -1,18 +1,22 @@
 /*
  * Runs start-up once per engine run. Start checks the run id and launches one routine, which loads
  * the core services, then a group of platform services side by side, then the ordered ones one by
- * one. The last step asks for the game scene, marks the run complete and removes this object.
+ * one. Only platform services that are still loading hold the routine up. The last step asks for
+ * the game scene, marks the run complete and removes this object.
  */
 #include "framework/services/Initializer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "framework/scenes/SceneManager.h"
+#include "framework/services/LoadableMonoService.h"
 
 namespace AppCore {
 
@@ -24,6 +28,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+using PlatformServices = std::vector<Engine::Ref<LoadableMonoService>>;
+
+// Takes out the services that need no more waiting: the loaded ones, and the destroyed ones, whose
+// handles have gone empty. The rest keep their order.
+void DropSettled(PlatformServices& waiting) {
+    std::erase_if(waiting, [](const Engine::Ref<LoadableMonoService>& service) {
+        return !service || service->IsLoaded();
+    });
+}
+
+// Waits until every service in `waiting` is settled or `timeout` real seconds have passed since
+// `since`, then warns about each one still loading. Does not suspend when all are settled already.
+Engine::Routine WaitForServices(PlatformServices waiting, double since, double timeout) {
+    DropSettled(waiting);
+    // The clock is left out of this test, so even a limit of 0 gives a service one check.
+    if (waiting.empty()) co_return;
+
+    // The condition is built outside the co_await: GCC 12 destroys a lambda temporary inside a
+    // co_await operand twice. The list it refers to lives in this routine's frame.
+    Engine::RoutineAwaiter settledOrLate = Engine::WaitUntil([&waiting, since, timeout] {
+        DropSettled(waiting);
+        return waiting.empty() || Engine::Time::realtimeSinceStartup() - since >= timeout;
+    });
+    co_await settledOrLate;
+
+    DropSettled(waiting);
+    for (const auto& service : waiting)
+        Engine::Debug::LogWarning("Start-up goes on without '" + service->gameObject()->name() +
+                                  "': it did not report loaded within " + Seconds(timeout));
 }
 
 uint64_t CurrentRun() {
@@ -71,16 +106,22 @@
         co_await loaded;
     }
 
-    // One start time serves the whole group, so the waits overlap: with a 5 s limit, three silent
-    // services hold start-up for about 5 s, not 15.
+    // One start time and one wait serve the whole group: with a 5 s limit, three silent services
+    // hold start-up for about 5 s, not 15, and are given up on together.
     double groupStart = Engine::Time::realtimeSinceStartup();
-    for (auto& service : _asyncLoadableServices)
-        if (service) service->StartLoad(*this);
-    for (auto& service : _asyncLoadableServices)
-        if (service) co_await WaitForPlatformService(service.get(), groupStart);
+    PlatformServices group;
+    for (auto& service : _asyncLoadableServices) {
+        if (!service) continue;
+        service->StartLoad(*this);
+        group.push_back(service);
+    }
+    // A named routine keeps the list argument out of the co_await operand.
+    Engine::Routine groupSettled = WaitForServices(std::move(group), groupStart, _platformServiceTimeout);
+    co_await groupSettled;
 
     // Each service starts only after the one before has loaded or run out of time, and has its own
-    // clock, so two silent ones take about 10 s.
+    // clock, so two silent ones take about 10 s. One that is loaded as soon as it is started lets
+    // the next start at once.
     for (auto& service : _orderedLoadableServices) {
         if (!service) continue;
         service->StartLoad(*this);
@@ -90,19 +131,7 @@
 }
 
 Engine::Routine Initializer::WaitForPlatformService(LoadableMonoService* service, double since) {
-    // The handle goes empty if the service is destroyed during the wait, which ends the wait
-    // without a warning.
-    Engine::Ref<LoadableMonoService> watched(service);
-    double timeout = _platformServiceTimeout;
-    // The condition is built outside the co_await: GCC 12 destroys a lambda temporary inside a
-    // co_await operand twice, which would drop the captured handle's count below its holders.
-    Engine::RoutineAwaiter loadedOrLate = Engine::WaitUntil([watched, since, timeout] {
-        return !watched || watched->IsLoaded() || Engine::Time::realtimeSinceStartup() - since >= timeout;
-    });
-    co_await loadedOrLate;
-    if (watched && !watched->IsLoaded())
-        Engine::Debug::LogWarning("Start-up goes on without '" + watched->gameObject()->name() +
-                                  "': it did not report loaded within " + Seconds(timeout));
+    return WaitForServices({service}, since, _platformServiceTimeout);
 }
 
 void Initializer::OnAllServicesLoaded() {
